ZEL_CalculateObjectRegions gives wrong boxes and centres for label volumes with an axis longer than 32768 voxels. Coordinates wrap to negative numbers, so even an object near the start of such an axis gets a negative minimum, and an object without voxels no longer gets the whole axis as its box. I want boxes measured correctly on axes of any length. The record's box members stay 16-bit, so a coordinate past 32767 should be recorded as 32767, while the centre, which has 32 bits, should come from the true coordinates. Results for shorter axes must stay as they are.

The measuring code keeps its running boxes in `int16_t`, the type of the box members in the object record. That is harmless while coordinates fit, but the library bounds the byte size of a volume, not the length of one axis. A label volume of 40000 by 10 by 10 is therefore legal, and its x coordinates run up to 39999, past the 32767 that `int16_t` can hold.

The first thing to go wrong is the starting value. Each minimum starts at the last coordinate of its axis, cast to `int16_t`. For a `Width` of 40000 that is 39999, which wraps to -25537. Every later `std::min` compares against this negative number, so a real coordinate between 0 and 32767 can never replace it. The minimum is wrong even for an object that lies entirely in the representable part of the axis.

The second problem is in `add_row`, which casts the start of each run, its last voxel, and the y and z positions before it widens the box. A coordinate past 32767 wraps to a negative value there as well. It then drags the minimum further down, while the maximum, which starts at 0, ignores it.

The third problem follows in `finish_axis`. It recognises an axis that the object never reached by `minimum > maximum`. With a starting minimum of -25537 and a maximum of 0 that test is false, so an object without voxels keeps -25537..0 instead of getting the whole axis. The centre is then computed from the same wrapped numbers, although `center` is an `int32_t` and could hold the right answer.

Take `Width` 40000 and an object that covers x from 100 to 200. The present code gives the box -25537..200 and the centre (-25537 + 200) / 2 - 20000, which is -32668. Measured in 32 bits, the minimum starts at 39999 and drops to 100, the maximum rises to 200, and the centre is 150 - 20000 = -19850. The record then holds 100..200, which is exact.

Now take an object in the same volume that covers x from 35000 to 35999. Today 35000 wraps to -30536 and 35999 to -29537, so the box is -30536..0 and the centre is -35268. With 32-bit boxes the measured range is 35000..35999 and the centre is 35499 - 20000 = 15499. The record cannot hold either end, so both are written as 32767.

The cause is that measuring and storing share one type. I separate them: a small `Box` struct holds three minimums and three maximums as `int32_t`, and one function, `store_box`, turns it into the record's members. The narrowing then happens in a single place, on the values written to the record and never on the running boxes, so it can no longer disturb the measurement.

For the narrowing itself I choose to limit the value at 32767 rather than let it wrap. A limited box keeps its minimum no larger than its maximum once it is finished, and it is exact for every end that fits. It cannot contain voxels past 32767, but no 16-bit box can. Widening the record's members is not an option, because the object record has a fixed size of 152 bytes and is stored in that order in the object-map file. Refusing long volumes would take away valid centres and the correct boxes of objects that do fit.

A narrower fix would be to limit only the starting minimum to 32767 and leave the running boxes at 16 bits. That repairs the first example, but the casts in `add_row` would still wrap for the second one. Limiting those as well would lose the true coordinates, and the centre would be computed from 32767 instead of 35499. Since the centre member has the room, I want the true values to survive until it is computed.

This means `finish_boxes` can no longer work on the record's own members, because they may already be limited. It has to take a copy of the measured box, complete the axes that were never reached, compute the three centres from it, and only then store it. `finish_axis` accordingly works on a `Box` and an axis index and returns the centre. For an object without voxels at `Width` 40000, the axis becomes 0..39999 internally, the centre is 19999 - 20000 = -1, and the record gets 0..32767.

The sum in the centre formula needs care once the operands are 32-bit. Two `int16_t` values cannot overflow an `int`, but two coordinates on a very long one-row volume can, so I add them as `int64_t` before halving. I keep the form (minimum + maximum) / 2 instead of minimum plus half the distance, because the two differ for an empty axis. With size 0 the minimum starts at -1 and the maximum at 0. The sum form gives 0, as it does today, and the other form would give -1.

For axes of up to 32768 voxels nothing changes in the results. The largest coordinate is then 32767, so none of the present casts alters a value, the comparisons see the same numbers, and the limit in the store never applies. The -1 of an empty axis also passes through the store unchanged. The store used for partial boxes still writes the raw measured ends, so an object that has not been met yet keeps a minimum above its maximum on any axis longer than one voxel, as it does now.

The cost is small. The box table grows from twelve to twenty-four bytes per slot, with 257 slots, and that is still only about six kilobytes. The work per run stays at one `run_end` call and a few comparisons. Passing the first and last coordinate of a run to `widen` together also spares the separate minimum and maximum updates that the two x calls make now.

A test should build a map of 40000 by 1 by 1 with three objects: one at 100..200, one at 35000..35999 and one without voxels. It should check the boxes 100..200, 32767..32767 and 0..32767, and the centres -19850, 15499 and -1. A run that crosses the limit, such as 32760..32775, should be recorded as 32760..32767. A width of 32768 is worth pinning as the last size at which both ends are always exact. Code that reads the boxes of very long maps, such as the transform step that works inside each object's box, probably sees only the part up to 32767, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 // and every object's voxel count.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/progress.hpp"
@@ -10,6 +11,36 @@
 
 namespace zel {
 namespace {
+
+// The box of one object, both ends included, on the axes x, y and z.  It is
+// measured in 32 bits: an axis can be longer than the 16 bits of the object
+// record reach.
+struct Box {
+    int32_t minimum[3];
+    int32_t maximum[3];
+
+    // Widens one axis by the voxels first .. last.
+    void widen(int axis, int32_t first, int32_t last) {
+        minimum[axis] = std::min(minimum[axis], first);
+        maximum[axis] = std::max(maximum[axis], last);
+    }
+};
+
+// A coordinate as the object record holds it: 32767 for any past that.
+int16_t record_coordinate(int32_t at) {
+    constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(at, kLargest));
+}
+
+// Stores a measured box in an object record.
+void store_box(const Box &box, ZEL_Object &o) {
+    o.MinimumXValue = record_coordinate(box.minimum[0]);
+    o.MinimumYValue = record_coordinate(box.minimum[1]);
+    o.MinimumZValue = record_coordinate(box.minimum[2]);
+    o.MaximumXValue = record_coordinate(box.maximum[0]);
+    o.MaximumYValue = record_coordinate(box.maximum[1]);
+    o.MaximumZValue = record_coordinate(box.maximum[2]);
+}
 
 // Bounding boxes of the counting objects, widened run by run.  Labels that
 // do not count go to one spare slot that is never read back.
@@ -24,28 +55,26 @@
                 label < map.NumberOfObjects && (all || map.Object[label]->DisplayFlag != 0);
             slot_[label] = static_cast<uint16_t>(counts ? label : kSpare);
         }
-        for (auto &box : box_) {
-            box[0] = static_cast<int16_t>(labels.Width - 1);
-            box[1] = static_cast<int16_t>(labels.Height - 1);
-            box[2] = static_cast<int16_t>(labels.Depth - 1);
-            box[3] = box[4] = box[5] = 0;
-        }
+        // Minimum at the far end, maximum at 0: the first voxel sets both.
+        const Box unreached = {{labels.Width - 1, labels.Height - 1, labels.Depth - 1},
+                               {0, 0, 0}};
+        std::fill(box_, box_ + kSpare + 1, unreached);
     }
 
     bool counts(int32_t label) const { return slot_[label] != kSpare; }
 
+    // The box of a counting object as measured so far, in full coordinates.
+    const Box &measured(int32_t label) const { return box_[label]; }
+
     // Widens the boxes by one row of labels.
     void add_row(const uint8_t *row, int32_t width, int32_t y, int32_t z) {
-        const auto ys = static_cast<int16_t>(y);
-        const auto zs = static_cast<int16_t>(z);
         for (int32_t x = 0; x < width;) {
             const uint8_t label = row[x];
             const int32_t end = run_end(row, x, width);
-            int16_t *box = box_[slot_[label]];
-            widen(box, 0, static_cast<int16_t>(x));
-            widen(box, 0, static_cast<int16_t>(end - 1));
-            widen(box, 1, ys);
-            widen(box, 2, zs);
+            Box &box = box_[slot_[label]];
+            box.widen(0, x, end - 1);
+            box.widen(1, y, y);
+            box.widen(2, z, z);
             x = end;
         }
     }
@@ -54,34 +83,27 @@
     void store(ZEL_ObjectMap &map) const {
         for (int32_t i = 0; i < map.NumberOfObjects; ++i) {
             if (!counts(i)) continue;
-            ZEL_Object &o = *map.Object[i];
-            o.MinimumXValue = box_[i][0];
-            o.MinimumYValue = box_[i][1];
-            o.MinimumZValue = box_[i][2];
-            o.MaximumXValue = box_[i][3];
-            o.MaximumYValue = box_[i][4];
-            o.MaximumZValue = box_[i][5];
+            store_box(box_[i], *map.Object[i]);
         }
     }
 
   private:
-    static void widen(int16_t *box, int axis, int16_t at) {
-        box[axis] = std::min(box[axis], at);
-        box[axis + 3] = std::max(box[axis + 3], at);
-    }
-
     uint16_t slot_[256];
-    int16_t box_[kSpare + 1][6];
+    Box box_[kSpare + 1];
 };
 
 // An axis the object never reached spans the whole volume; the centre is
 // the box's middle measured from the volume's middle (integer halves).
-void finish_axis(int16_t &minimum, int16_t &maximum, int32_t &center, int32_t size) {
-    if (minimum > maximum) {
-        minimum = 0;
-        maximum = static_cast<int16_t>(size - 1);
+// Completes one axis of a measured box and returns its centre, which comes
+// from the full coordinates, not from those the record can hold.
+int32_t finish_axis(Box &box, int axis, int32_t size) {
+    if (box.minimum[axis] > box.maximum[axis]) {
+        box.minimum[axis] = 0;
+        box.maximum[axis] = size - 1;
     }
-    center = (minimum + maximum) / 2 - size / 2;
+    // Two coordinates of a very long axis can add up past 32 bits.
+    const int64_t ends = int64_t{box.minimum[axis]} + box.maximum[axis];
+    return static_cast<int32_t>(ends / 2) - size / 2;
 }
 
 void finish_boxes(ZEL_ObjectMap &map, const Boxes &boxes) {
@@ -89,9 +111,11 @@
     for (int32_t i = 0; i < map.NumberOfObjects; ++i) {
         if (!boxes.counts(i)) continue;
         ZEL_Object &o = *map.Object[i];
-        finish_axis(o.MinimumXValue, o.MaximumXValue, o.XCenter, labels.Width);
-        finish_axis(o.MinimumYValue, o.MaximumYValue, o.YCenter, labels.Height);
-        finish_axis(o.MinimumZValue, o.MaximumZValue, o.ZCenter, labels.Depth);
+        Box box = boxes.measured(i);
+        o.XCenter = finish_axis(box, 0, labels.Width);
+        o.YCenter = finish_axis(box, 1, labels.Height);
+        o.ZCenter = finish_axis(box, 2, labels.Depth);
+        store_box(box, o);
     }
 }
 
